When a check on the bonus scene content fails, the report often does not say what is broken. The wiring checks for the minor verdict court and the dilemma hall each lump fourteen references into one true-or-false result. The checks on offender places and on quarrel counts do not say which place or level is wrong. In the broken-content test, a failed case does not state the expected message, and an exception of an unexpected type ends the whole test. Failures should identify the reference, place, level or expected message, and the remaining broken-content cases should still run.

These tests guard shipped content, so their value lies mostly in what they say when someone breaks that content. Several of them detect a fault correctly but leave the reader to find it. I want to improve the failure reports without loosening any check and without demanding anything new from the content itself.

The clearest case is the wiring check in the minor verdict court. It joins fourteen references with `&&` inside one `EXPECT_TRUE`. Suppose `gavelIdlePosition` is not set and the other thirteen are. GoogleTest then prints the entire expression and says that it is false where true was expected. Nothing in that output points at the gavel, so the next step is a debugger or temporary output. The dilemma hall has the same shape, again with fourteen references in one expression.

I give each reference its own `EXPECT_TRUE`. With the same fault, the report becomes a single failure whose expression is `level->gavelIdlePosition`. Because these are `EXPECT` checks and not `ASSERT` checks, two unset references produce two failures in one run. The joined expression stops evaluating at the first unset reference and reports one failure in either situation. The set of conditions is the same, so content that satisfies the joined expression also satisfies the separate checks.

A table of names and booleans with a loop over it is the other obvious option. It would need every name written twice, once as a string and once as the member, and the two could drift apart. `EXPECT_TRUE` already prints the expression that it is given, so separate checks give the name for free. The members are `engine::Handle` objects, apart from `happyWalk`, which is a shared pointer. All of them are already tested as conditions by `&&`, and `EXPECT_TRUE` accepts a type that converts to bool explicitly, so no cast is needed.

The loop over `spawnLocations` has two weaknesses. Its `EXPECT_EQ` on the parents prints two pointers when they differ, but not the index of the place. It also dereferences each handle without checking it first, so an unset place probably ends in a crash instead of a readable failure. I iterate by index, put the index in a `SCOPED_TRACE`, and assert that the place is set before its parent is read. The assertion has to be fatal, since nothing after it can safely use an unset place. Index 0 is checked in the first iteration, which also covers the use of `spawnLocations[0]` on the right side of every comparison. An empty list still means no iterations, as it does now, and the `EXPECT_GE` on the size earlier in the test deals with that case.

The quarrel counts need only an index. If the level at index 1 has three quarrels and `leftPlaces` has four entries, the present failure shows 3 against 4 and leaves the level open. With the index in the message, the same failure also says `dilemmaLevels[1]`, which is the name the data uses for that list, so the reader can go straight to the entry. The comparison itself still requires equal sizes.

The broken-content test has the same problem in its messages. If a reader accepts a broken text, the failure says only `no error`, although `c.message` holds exactly what should have been reported. If the `ContentError` carries the wrong place, the failure prints `e.what()` and two string positions, but not the text that was searched for. I add `c.message` to both failures, so that the expected text and the actual outcome stand together. The substring comparison remains, because a message may rightly continue after the place.

The more serious gap there is the single handler for `engine::ContentError`. Any other exception, for example a `std::out_of_range` from a reader, leaves the loop and the test body. GoogleTest does turn that into a failure, but the later cases never run. The case's scoped trace has also been unwound by then, so the report does not even say which text caused the exception. I add a handler for `std::exception` after the specific one. It records a failure with the expected message and the actual `what()`, and the loop goes on to the next case.

That handler must not make the test more lenient. It contains an unconditional `ADD_FAILURE`, so a wrong exception type still fails the test, even when its text happens to contain the expected place. `engine::ContentError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first. I do not add a `catch (...)`, since something that is not a `std::exception` offers no text to report, and GoogleTest already fails the test for it.

No new test is needed, because only the failure reports and the way a failing run proceeds are different. The content that passes today meets the same conditions. The added assertion on each offender place only makes explicit what the present dereference already relies on. What remains to be verified is that the tests build with separate `EXPECT_TRUE` checks on the handles and still pass against the shipped content.

@@ -33,18 +33,33 @@
     // The bound comes from the size of CriminalGroup itself, so a larger group raises it without
     // an edit here. Spare places are allowed, too few are not.
     EXPECT_GE(level->spawnLocations.size(), std::tuple_size_v<CriminalGroup>);
-    EXPECT_TRUE(level->exitLocationArrested && level->exitLocationForgiven && level->hitAudio &&
-                level->crimeNarrativeText && level->crimeType && level->casePosition &&
-                level->caseAppearPosition && level->caseDisappearPosition && level->gavelPosition &&
-                level->gavelIdlePosition && level->gavelBeforeHitPosition && level->gavelHitPosition &&
-                level->moneyFX && level->happyWalk);
+    // Each reference has a check of its own, so a failure names the one that is not set, and
+    // several unset references are all reported in one run.
+    EXPECT_TRUE(level->exitLocationArrested);
+    EXPECT_TRUE(level->exitLocationForgiven);
+    EXPECT_TRUE(level->hitAudio);
+    EXPECT_TRUE(level->crimeNarrativeText);
+    EXPECT_TRUE(level->crimeType);
+    EXPECT_TRUE(level->casePosition);
+    EXPECT_TRUE(level->caseAppearPosition);
+    EXPECT_TRUE(level->caseDisappearPosition);
+    EXPECT_TRUE(level->gavelPosition);
+    EXPECT_TRUE(level->gavelIdlePosition);
+    EXPECT_TRUE(level->gavelBeforeHitPosition);
+    EXPECT_TRUE(level->gavelHitPosition);
+    EXPECT_TRUE(level->moneyFX);
+    EXPECT_TRUE(level->happyWalk);
     // activeSelf reads the object's own flag, so the button group and the bribe button must each
     // be switched off themselves; an inactive parent would not be enough.
     EXPECT_FALSE(level->buttons->activeSelf());
     EXPECT_FALSE(level->takeBribeButton->activeSelf());
     // The offenders stand in the place's parent, so every place must share one.
-    for (const auto& place : level->spawnLocations)
-        EXPECT_EQ(place->parent(), level->spawnLocations[0]->parent());
+    for (size_t i = 0; i < level->spawnLocations.size(); ++i) {
+        SCOPED_TRACE("spawnLocations[" + std::to_string(i) + "]");
+        // Fatal, because a place that is not set has no parent to compare.
+        ASSERT_TRUE(level->spawnLocations[i]);
+        EXPECT_EQ(level->spawnLocations[i]->parent(), level->spawnLocations[0]->parent());
+    }
 
     // The people are built from the same tuning as the court. At least four looks are required,
     // however many the tuning lists.
@@ -68,7 +83,10 @@
     // The sizes must be equal, so a spare quarrel fails just as a missing one does. Comparing with
     // the left places is enough, because the right side must have the same number, as checked on
     // the copy below.
-    for (const auto& level : levels) EXPECT_EQ(level.dilemmas.size(), tuning.dilemma.leftPlaces.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].dilemmas.size(), tuning.dilemma.leftPlaces.size())
+            << "dilemmaLevels[" << i << "]";
+    }
 
     auto* copy = engine::Instantiate(*MakeDilemmaPhasePrefab(tuning.dilemma, levels), nullptr, false);
     auto* level = copy->GetComponent<DilemmaLevel>();
@@ -76,11 +94,21 @@
     // Places are used in pairs, one for each side of a quarrel, so neither side may have more than
     // the other.
     EXPECT_EQ(level->leftPositions.size(), level->rightPositions.size());
-    EXPECT_TRUE(level->leftExitPosition && level->rightExitPosition && level->hammer &&
-                level->hammerIdlePosition && level->hammerUpPosition && level->hammerHitPosition &&
-                level->leftTalkingBalloon && level->rightTalkingBalloon && level->leftTalkingTMP &&
-                level->rightTalkingTMP && level->goodButtonText && level->badButtonText && level->typeSound &&
-                level->hammerHitSound);
+    // One check for each reference, so a failure names the one that is not set.
+    EXPECT_TRUE(level->leftExitPosition);
+    EXPECT_TRUE(level->rightExitPosition);
+    EXPECT_TRUE(level->hammer);
+    EXPECT_TRUE(level->hammerIdlePosition);
+    EXPECT_TRUE(level->hammerUpPosition);
+    EXPECT_TRUE(level->hammerHitPosition);
+    EXPECT_TRUE(level->leftTalkingBalloon);
+    EXPECT_TRUE(level->rightTalkingBalloon);
+    EXPECT_TRUE(level->leftTalkingTMP);
+    EXPECT_TRUE(level->rightTalkingTMP);
+    EXPECT_TRUE(level->goodButtonText);
+    EXPECT_TRUE(level->badButtonText);
+    EXPECT_TRUE(level->typeSound);
+    EXPECT_TRUE(level->hammerHitSound);
     // Both answer buttons start switched off by their own flag, as in the minor verdict court.
     EXPECT_FALSE(level->goodButton->activeSelf());
     EXPECT_FALSE(level->badButton->activeSelf());
@@ -149,11 +177,16 @@
             }
             // Reached only if the reader returned normally. The failure is recorded without
             // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const engine::ContentError& e) {
             // A substring is enough, so the message may go on to explain what was expected after
             // the place.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nthrown: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure whatever its text says. It is caught here so that the
+            // report keeps the trace of its case and the remaining cases still run.
+            ADD_FAILURE() << "not a ContentError, expected: " << c.message << "\nthrown: " << e.what();
         }
     }
 }
